Choosing Zoom while the Images view is showing does not bring up the text. Zoom only moves the tab, presses its button and arranges the text boxes. The story frame that Images hid stays hidden, and the images frame stays in its place. The user gets a Zoom tab without any story to read or edit.

Zoom chosen after Images should show the story alone in the zoom arrangement, with menus, search items and editing as the Story view sets them. Zoom chosen from Informations or Story should keep the menus and frames as that view left them.

ShowZoom does three things today: it selects the Zoom tab, presses only the Zoom button and calls ArrangeTextBoxes. Its comment says that menus, frames and editing state stay as the previous view set them. That is reasonable when the previous view is Informations or Story, because both leave FrameStory on screen. It is wrong after ShowImages, which calls FrameStory->hide() and FrameImages->show(). ArrangeTextBoxes then arranges boxes inside a hidden frame.

Take ShowView("Images") followed by ShowView("Zoom"). Under the present lines ShowZoom leaves FrameStory hidden, FrameImages shown and mnuDisplayImages checked, although the Zoom button is the one pressed. The tab handler that runs when the tab changes might repair some of this, which still has to be checked, but nothing in ShowZoom itself does. With the new lines, FrameStory->isHidden() is true at that point, so the story is laid out as in the Story view: FrameStory is shown, FrameImages is hidden and editing is allowed again in an editable story. ArrangeTextBoxes then runs on a frame the user can see.

The opposite example is ShowView("Informations") followed by ShowView("Zoom"). There FrameStory is not hidden, so the condition is false and ShowZoom does what it does today: tab, button, arrangement. I want to keep this, because the comment at the top of the file states it as intended behaviour and other code may rely on it. For the same reason I do not apply the Story state on every Zoom, although that would be shorter. It would hide the metadata frame and change the menus for a user who zooms from Informations.

Calling ShowStory from ShowZoom is not an option either. ShowStory selects the Story tab and presses the Story button, so Zoom would have to undo both, and each tab change runs the tab handler again. What Zoom needs is the remainder of ShowStory without its tab and button. I therefore move that remainder into a helper, ShowStoryAlone, and ShowStory becomes the tab, the button and the helper. The one difference in order for the Story view is that PressOnly now runs before the metadata and search items are enabled or disabled. Those menu states do not depend on which button is pressed, so the result is the same.

In ShowZoom the order does matter. ArrangeTextBoxes is declared to use the zoom layout while the Zoom button is pressed, and ResizeStoryFrame(2) probably arranges the boxes too. PressOnly(QStringLiteral("Zoom")) therefore has to come before ShowStoryAlone, so that the story comes back directly in the zoom layout and not first in the normal one. The final ArrangeTextBoxes call stays for both paths. If ResizeStoryFrame has already arranged the boxes, the call only repeats the same work.

I test FrameStory->isHidden() and not the previous tab. By the time ShowZoom has called ShowTab, the current index is already the Zoom tab. Reading it earlier would also miss a case where the handler has already restored the story. The hidden frame is the actual fault, and asking after ShowTab means nothing is done twice. isHidden() is also the right question compared with isVisible(), which is false for every child while the main window itself is not shown yet. A second ShowView("Zoom") finds the frame shown and changes nothing further, which fits the header's promise that two calls leave what one leaves.

A few comments have to follow. The file's opening comment says Zoom only changes the tab and button, which no longer holds after Images. The tooltip comment speaks of the Story view alone, and the Zoom comment needs the exception. In ShowImages I note that the hidden frame is what Zoom looks at, so that nobody replaces hide() with another way of covering the story.

A test should show Images, then Zoom, and check that FrameStory is not hidden, FrameImages is hidden, mnuDisplayImages is unchecked and the Zoom button is the pressed one. A second test should go from Informations to Zoom and check that FrameMetadata and the mnuDisplayMetadata mark are as they were before. A read-only story is worth a case as well, since the edition toolbar must stay disabled when Zoom brings the story back.

@@ -2,8 +2,9 @@
  * Switches the main window between its four display views, and opens tool windows, by name through
  * ShowView. Each view function selects its tab and presses only its own Tools button. It then sets
  * the Display and Search menu marks and enabled states, shows or hides frames, trees and
- * splitters, and sets editing and the image column. Zoom only changes the tab and button and
- * arranges the text boxes, keeping the menus as the last view left them. The helpers call
+ * splitters, and sets editing and the image column. Zoom changes the tab and button and arranges
+ * the text boxes, keeping the menus as the last view left them, unless that view hid the story
+ * frame: then Zoom first brings the story back as the Story view shows it. The helpers call
  * MainWindow() directly, so ShowView's HasMainWindow check guards them all.
  */
 #include "shell/view_switching.h"
@@ -172,12 +173,13 @@
     ShowImageColumn();
 }
 
-void ShowStory() {
-    frmQuillbox& w = MainWindow();
-    ShowTab(kTabStory, QStringLiteral("Story"));
+// The story frame alone over the work area: the metadata and images frames hidden, the menus set
+// for the text, and editing allowed in an editable story. The caller selects the tab and presses
+// its button first, because the arrangement of the text boxes follows the Zoom button.
+void ShowStoryAlone() {
+    frmQuillbox& w = MainWindow();
     SetEnabled({w.mnuDisplayMetadataPreferred, w.mnuDisplayMetadataFull}, false);
     EnableSearchItems(true, false);
-    PressOnly(QStringLiteral("Story"));
     SetVisible({w.treePublications, w.treeTaxonomy, w.SizeBarH, w.treeKeywords, w.SizeBar2H, w.FrameMetadata,
                 w.SizeBarV},
                false);
@@ -189,16 +191,26 @@
     EnableEditing(true);
     ResizeStoryFrame(2);
     w.FrameStory->show();
-    // In Story the metadata tooltip button follows gMetadataVisible, even though the metadata
-    // frame itself is hidden.
+    // Beside the story alone the metadata tooltip button follows gMetadataVisible, even though
+    // the metadata frame itself is hidden.
     w.cmdMetadataTooltip->setVisible(gMetadataVisible);
     HideImageColumn();
+}
+
+void ShowStory() {
+    ShowTab(kTabStory, QStringLiteral("Story"));
+    PressOnly(QStringLiteral("Story"));
+    ShowStoryAlone();
 }
 
 void ShowZoom() {
     ShowTab(kTabZoom, QStringLiteral("Zoom"));
     PressOnly(QStringLiteral("Zoom"));
-    // Zoom leaves the menus, frames and editing state as the previous view set them.
+    // Zoom leaves the menus, frames and editing state as the previous view set them, as long as
+    // that view shows the story. After Images the story frame is hidden and there would be no
+    // text to zoom. isHidden tells the frame's own state, even before the main window is shown.
+    if (MainWindow().FrameStory->isHidden())
+        ShowStoryAlone();
     ArrangeTextBoxes();
 }
 
@@ -221,6 +233,7 @@
                 w.SizeBarV, w.SizeBarVText},
                false);
     w.SizeBarVImage->show();
+    // ShowZoom recognises by this hidden frame that it has to bring the story back.
     w.FrameStory->hide();
     SetChecked({w.mnuDisplayMetadata, w.mnuDisplayStory, w.mnuDisplayTextZoom}, false);
     SetChecked({w.mnuDisplayImages}, true);
